Once a message or whisper goes out, the message line is emptied, and the text can only be typed again. The two listing keys likewise lose an earlier search as soon as another is typed over it. In these three fields, Up and Down should step through what was sent before, and a search key should return with the filter item it was used with. Unsent text must survive the browsing, and Esc should go straight back to it. Input whose call failed is not offered. Fifty distinct entries per field, kept while the page lives, are enough. A tooltip should mention the keys.

When a send succeeds, Run calls m_message->clear(), and that is the last the page knows of the text. Someone who wants to whisper the same sentence to a second person, or to repeat a greeting in another room, has to type it again. The comment above that clear shows that the failing case is already considered: a message whose call throws stays in the line. The succeeding case has no such help.

The listing keys have a milder form of the same gap. After a listing the key stays in its field, but the next search is typed over it and the earlier one is gone. The filter item beside the key is part of that search too, so bringing back the text alone would be half an answer.

The three fields are created as plain QLineEdit objects in the constructor. A QLineEdit does nothing useful with Up and Down when it has no completer, so these keys are free. That makes them the natural choice, and chat programs and shells have taught people to expect exactly this behaviour from them.

I put the behaviour into a small QLineEdit subclass, RecallEdit, in the anonymous namespace. It overrides keyPressEvent and needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The page's members remain QLineEdit pointers, and the existing returnPressed connections work on the subclass unchanged.

One consequence is that Run holds only a QLineEdit pointer when it wants an entry recorded. RememberInput casts it back with static_cast. That is safe because the constructor makes all three fields as RecallEdit and Run passes only those. An event filter object would avoid the cast, but then the page would need some way to find the filter from the field, and without a member for it that is clumsier. A QCompleter is another candidate, but it matches on a typed prefix and opens a popup, which is not the same as stepping back through recent lines.

Recording belongs after the final m_control.Call in Run, in the place that is reached only when nothing was thrown. A failed message still sits in the line, so it needs no entry, and a listing the control rejected is not worth offering. For a message the order matters: the entry is read from the field, so it has to be taken before clear(). For a listing the condition is listTab >= 0, which holds exactly for ListChannels and ListUsers, and the local key pointer already names the right field. That pointer has to lose its const, since recording changes the field object.

Take the message line first. Suppose "안녕하세요" and then "다녀올게요" have been sent, and "잠시" is typed but not sent. Today Up leaves "잠시" where it is. With the new class the first Up shows "다녀올게요", the second "안녕하세요", and a third changes nothing because the position is already 0. Two presses of Down then lead through "다녀올게요" back to "잠시", which was saved as the draft at the first Up. Esc does the same in one press from anywhere in the list.

Now the room filter. Suppose a listing goes out with Topic and "qt", and then one with Name and "abc". The field still holds "abc" afterwards, so an implementation that always starts at the newest entry would show "abc" again, and the first Up would look broken. Older therefore skips the newest entry when it equals what the field holds already. The first Up then gives "qt" and sets the combo to Topic. Today the same key press leaves Name and "abc" in place.

An entry therefore consists of the text and the combo's index, with -1 for the message line, which has no combo. Two searches for "abc", one by name and one by topic, are different entries, while repeating the same search moves its entry to the newest place instead of filling the list with copies. A listing without a key is unfiltered and leaves no entry. The limit of 50 drops the oldest entry, so a page left open for days does not grow without bound.

The position needs care because the field can change behind its back: the user edits a recalled line, picks another filter item, or a script calls TypeInto or SetFilter. Rather than hook each of these, Browsing compares the field's present content with the entry at m_at. As soon as they differ, the content counts as new text, and the next Up saves it as the draft and starts from the newest entry. The price is that an edited recalled line replaces the earlier draft, which seems right, because the edited line is now what the user is working on.

A recalled line that is sent as it stands also ends the browsing, and the draft that was waiting is then given up. Putting it back into the line after the send would keep it, but it would also mean that the line is not always empty after a successful send. The script interface reports the message text in StateJson, so I prefer to leave that behaviour alone.

Modifiers are the other detail in the key handling. Only a plain key counts, so that combinations such as Shift with Up still go to QLineEdit. The keypad modifier is masked out first, because macOS sets it on ordinary arrow keys, and so do the arrows of a numeric keypad. Esc is taken only while an entry is shown; otherwise it reaches the base class as before. Return also goes to the base class, so a recalled message is sent in the same way as a typed one.

Nothing changes for scripts that press buttons and fill fields. PressButton goes through Run, so their input is recorded like a user's, but no result or status text depends on it. The entries live only in the widget and are not written to disk, which avoids keeping chat text beyond the session. The tooltip, set in the RecallEdit constructor, is the one visible sign of the feature, and without it few people would find the keys.

A test can find the fields among the page's QLineEdit children by their placeholder text and send them key events. It should pin down the order of two sent messages, the return of the draft by Down and by Esc, and a message that stays unrecorded when its call throws. For the filters it should check that the item returns together with the key, and that the first Up after a listing moves past the key still in the field. A last case should edit a recalled line and check that the next Up starts from the newest entry.

@@ -4,15 +4,19 @@
  * calls the control by method name; a DispatchError from there goes to the status line. In the
  * other direction OnEvent stores the connection state and the tab in m_state, which decides the
  * enabled widgets and the status text. The connection state also goes to the reconnector, whose
- * callback is LoginAgain. Shutdown has to run while the control still exists.
+ * callback is LoginAgain. Shutdown has to run while the control still exists. The message line and
+ * the two filter keys remember what they sent; the arrow keys bring it back for another use.
  */
 #include "host/HostPage.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "platform/automation/DispatchError.h"
 #include "platform/text/Cp949.h"
@@ -83,6 +87,121 @@
     return combo;
 }
 
+// How many entries a field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kRecallLimit = 50;
+
+// A line that can be filled again from what it sent before. Up shows older entries, Down newer ones
+// and, after the newest, the draft: the text that stood there before the first Up. Esc goes back to
+// the draft at once. A filter key is given its combo, so that it comes back together with the item
+// it was used with. The entries are gone when the page is.
+class RecallEdit final : public QLineEdit {
+public:
+    explicit RecallEdit(QComboBox* items = nullptr) : m_items(items) {
+        setToolTip(Q("↑ 이전 입력, ↓ 다음 입력, Esc 쓰던 내용"));
+    }
+
+    // Makes what the field holds now the newest entry and ends any browsing. An entry that is
+    // there already moves to the end instead of standing in the list twice. Empty text leaves no
+    // entry.
+    void Remember() {
+        const Entry entry = Current();
+        if (!entry.text.isEmpty()) {
+            std::erase(m_entries, entry);
+            m_entries.push_back(entry);
+            if (m_entries.size() > kRecallLimit) {
+                m_entries.erase(m_entries.begin());
+            }
+        }
+        m_at = m_entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier without the user holding anything down.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    Older();
+                    return;
+                case Qt::Key_Down:
+                    Newer();
+                    return;
+                case Qt::Key_Escape:
+                    if (Browsing()) {
+                        m_at = m_entries.size();
+                        Show(m_draft);
+                        return;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int item = -1;  // the combo's index; -1 for a field without a combo
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    Entry Current() const {
+        return {text(), m_items != nullptr ? m_items->currentIndex() : -1};
+    }
+
+    void Show(const Entry& entry) {
+        if (m_items != nullptr) {
+            m_items->setCurrentIndex(entry.item);
+        }
+        setText(entry.text);
+    }
+
+    // True while the field still shows the entry at m_at. Once the user or a script has changed
+    // the text or the item, what stands there is a new draft.
+    bool Browsing() const {
+        return m_at < m_entries.size() && Current() == m_entries[m_at];
+    }
+
+    void Older() {
+        if (!Browsing()) {
+            m_draft = Current();
+            m_at = m_entries.size();
+            // A filter key stays in its field after the listing. Showing it once more would look
+            // as if the key press did nothing, so the first Up goes past it.
+            if (m_at > 0 && m_entries[m_at - 1] == m_draft) {
+                --m_at;
+            }
+        }
+        if (m_at > 0) {
+            --m_at;
+            Show(m_entries[m_at]);
+        }
+    }
+
+    void Newer() {
+        if (!Browsing()) {
+            return;
+        }
+        ++m_at;
+        Show(m_at < m_entries.size() ? m_entries[m_at] : m_draft);
+    }
+
+    QComboBox* m_items;
+    std::vector<Entry> m_entries;  // oldest first, no two alike
+    std::size_t m_at = 0;          // the entry shown; m_entries.size() when none is
+    Entry m_draft;
+};
+
+// The page holds its fields as QLineEdit. The constructor makes all three of them as RecallEdit,
+// which is what allows the cast.
+void RememberInput(QLineEdit* field) {
+    static_cast<RecallEdit*>(field)->Remember();
+}
+
 }  // namespace
 
 // m_reconnect gets its callbacks before the widgets exist: the label and cancel button they write
@@ -116,7 +235,7 @@
     auto* filters = new QHBoxLayout();
     filters->addWidget(new QLabel(Q("대화방 찾기:")));
     m_channelItem = FilterCombo(kChannelItems);
-    m_channelKey = new QLineEdit();
+    m_channelKey = new RecallEdit(m_channelItem);
     m_channelKey->setPlaceholderText(Q("모든 대화방"));
     filters->addWidget(m_channelItem);
     filters->addWidget(m_channelKey, 1);
@@ -124,7 +243,7 @@
     filters->addSpacing(16);
     filters->addWidget(new QLabel(Q("사용자 찾기:")));
     m_userItem = FilterCombo(kUserItems);
-    m_userKey = new QLineEdit();
+    m_userKey = new RecallEdit(m_userItem);
     m_userKey->setPlaceholderText(Q("모든 사용자"));
     filters->addWidget(m_userItem);
     filters->addWidget(m_userKey, 1);
@@ -140,7 +259,8 @@
     m_control.Window().ShowWindow(ui::SW_SHOW);
 
     auto* talk = new QHBoxLayout();
-    m_message = new QLineEdit();
+    // Messages and whispers share this line, and so they share its entries.
+    m_message = new RecallEdit();
     m_message->setPlaceholderText(Q("대화 내용을 입력하세요"));
     talk->addWidget(m_message, 1);
     AddButton(talk, PageAction::SendMessage, "보내기");
@@ -198,6 +318,7 @@
 // Collects the arguments from the page's fields and calls the method for the action. Login takes
 // its own route because it also has to settle a pending attempt and quiet mode; actions in the
 // default case go out without arguments. The caller gets no result, since errors are only shown.
+// A field whose text went out remembers it, so that the user can bring it back.
 void HostPage::Run(PageAction action) {
     std::vector<automation::Variant> args;
     switch (action) {
@@ -229,7 +350,7 @@
         const int listTab = action == PageAction::ListChannels ? PageState::kRoomListTab
                             : action == PageAction::ListUsers  ? PageState::kUserListTab
                                                                : -1;
-        const QLineEdit* key = action == PageAction::ListChannels ? m_channelKey : m_userKey;
+        QLineEdit* key = action == PageAction::ListChannels ? m_channelKey : m_userKey;
         // With the user list in front and the key abc typed for rooms, ListChannels goes out
         // twice: first with two empty strings, then with Name and abc. With the room list already
         // in front, or without a key, the single call below is enough.
@@ -239,9 +360,13 @@
         }
         m_control.Call(MethodOf(action), std::move(args));
         // Reached only when the call did not throw, so a message whose call failed stays in the
-        // line and can be sent again.
+        // line and can be sent again. For the same reason a failed call leaves no entry to recall.
         if (action == PageAction::SendMessage || action == PageAction::SendWhisper) {
+            // The entry is read from the line, so this comes before the line is emptied.
+            RememberInput(m_message);
             m_message->clear();
+        } else if (listTab >= 0) {
+            RememberInput(key);
         }
     } catch (const automation::DispatchError& e) {
         ShowError(text::Cp949ToUtf8(e.description()));
@@ -434,7 +559,8 @@
     return true;
 }
 
-// Replaces the field's whole text and sends nothing; a script still has to press the button.
+// Replaces the field's whole text and sends nothing; a script still has to press the button. Text
+// that differs from a recalled entry shown in the field counts as a new draft, as if typed.
 bool HostPage::TypeInto(const std::string& field, const std::string& text, std::string* error) {
     QLineEdit* edit = field == "message"      ? m_message
                       : field == "channelkey" ? m_channelKey
